The class name and right number of a screen are typed again in each door table that opens it. TFrmSatis with 230100 stands in three tables, and the cash, cheque and promissory note screens stand in both the statement table and the "YENİ" menu. If one copy is changed and another is missed, the same screen asks for different rights depending on where the user clicks, and the compiler cannot notice. Class and right should be written once for the screens that more than one table opens. Every door must keep its present values, refusal text, reload choice, flags and order.

The door tables describe where a click leads, and each row is self-contained: it spells out the screen class, the right, the refusal text, the reload choice and the flags. That is easy to read, but the first two values do not really belong to the row. They belong to the screen. The pair "TFrmSatis" and 230100 is typed under "Sevk" in kHareket, under "SV" in kFaturaListesi and once more in the "MetaSatis1" item of the "YENİ" menu.

The money documents have the same problem with two copies each. "KASATAHSIL" in the statement table and "NakitTahsil1" in the menu both carry "TFrmKasaTahsil" and 172110. The bank, credit card, cheque, promissory note and TFrmSerbestFis screens follow the same pattern. For the sales invoice the number 161200 appears under "Sevk", under "PazarYeriCikis" and in "FaturaSatis1".

These are plain string and integer literals, so nothing ties the copies together. If somebody renumbers a right, or renames a class, and overlooks one table, the file still compiles. The result is a screen that opens from the menu under one right and from a statement row under another, or a class name that the lookup in the screen registry probably no longer finds. At present the copies agree, so this is a maintenance weakness and not a wrong result today.

I want one definition per shared screen, which the rows then name. A small struct, Ekran, holds sinif and yetki, and a constexpr constant such as kSatis or kKasaTahsil gives each shared screen its pair. This covers 25 screens: five goods movements, four kinds of TFrmSerbestFatura, and sixteen money and voucher documents.

The obvious alternative is to share complete doors, so that "Sevk" in kHareket and "SV" in kFaturaListesi point at one object. That does not work, because the rows differ in exactly the remaining fields. The first has false for yenile and the second has true, while the menu's "MetaSatis1" has no refusal text and only K::Cari as its flag. Class and right are the part that is the same in all three places, so that is the part I share.

I also consider moving the refusal text into Ekran. It is tempting, since "Kasa Tahsil Ekranına Yetkiniz Bulunmamaktadır." is the same in the statement table and in the menu. Other screens disagree, however: TFrmCekCiro says "Ciro Ekranına" for a statement row and "Çek Ciro Ekranına" in the menu, and the transfer screens say "Havale - EFT" in one place and "Havale" in the other. Unifying them would change what users read, so the text stays in the row.

OzelCariKapi keeps its layout, because its declaration is in the header and other code reads it. The rows therefore need a way to turn an Ekran and the remaining values into a door. Writing kSatis.sinif and kSatis.yetki in every row would work, but it names the screen twice and allows a new kind of mismatch, with the class from one constant and the right from another. A small builder, kapiYap, takes the Ekran as a whole and avoids that.

I give kapiYap its remaining parameters in the order of the struct's fields, with nullptr defaults for the optional texts. A converted row then reads like the old one, except that its first two values become one name. The builder stops at baslik and does not take kebir, since no converted row sets that field. The order matters for the invoice rows, where several neighbouring arguments are all const char*, and a swap there would compile without complaint.

As a concrete case, "Sevk" in kHareket now gives sinif "TFrmSatis", yetki 230100, the text "Satış Ekranına Yetkiniz Bulunmamaktadır.", yenile false and kBelge. With the new lines, kapiYap(kSatis, ..., false, kBelge) returns the same five values, and the optional texts stay null. "SV" goes through the same kSatis with true for yenile. If 230100 ever has to change, one line changes and the three doors follow.

The menu item "FaturaSatis1" is the fuller example. It now has "TFrmSerbestFatura", 161200, yeniFatura, faturaTip "Sevk", tip "SF", a null tipHesapNo, hareketTip "SF" and the caption "SERBEST FATURA (SEVK)". The new row passes kFaturaSatis and then the same values, including the explicit nullptr for tipHesapNo. That nullptr must stay, or the second "SF" would slide into the wrong field. In the statement table, "Sevk" has "Satis_Hesap_No" in that position, while "SevkIade" has "SatisHesapNo" without underscores. I keep both spellings as they are, because I cannot tell from these rows whether the screen treats them differently.

Screens that only one table opens keep their literal class and right. Naming them would add constants with a single reader, and the comment above Ekran says where the line is drawn. SERBESTM is such a row and sits unchanged between converted ones. The despatch notes are another case: they open the invoice class, but under rights of their own, so I add a sentence about them to the comment on the menu list, where a reader would otherwise wonder about the mixture.

Lifetime needs a moment of thought, because the lookups hand out pointers to doors. kapiYap returns by value, but the value is copied into the table's pair or into the YeniKapi entry, so a returned address still refers to the stored door and never to a temporary. The const char* members still point at string literals. As kapiYap and the Ekran constants are constexpr, the tables should remain constant-initialised, so I expect no new ordering question at program start.

Callers should notice nothing. The hub asks the lookup functions by OriginTablo or Tip and walks the menu list, and their signatures and keys do not change. The menu rows also keep their order, captions and component names, on which the built menu depends.

A test should pin the values and not the construction. For the screens that several tables open, it can compare sinif and yetki between hareketKapisi("Sevk"), faturaKapisi("SV") and the "MetaSatis1" item, and between kaynakKapisi("KASATAHSIL", false) and "NakitTahsil1". It should also check the fields where the rows are meant to differ, namely yenile, the refusal text and the flags, so that a later simplification does not merge them by accident. For the invoices, checking tip, tipHesapNo, hareketTip and baslik guards the argument order of kapiYap.

@@ -4,7 +4,8 @@
  * the account number, with a door: screen class, required right, refusal message, reload choice,
  * flags and optional texts. Small lookup functions return a pointer to the matching door, or null
  * when the key is unknown. The hub hands that door to kapiAc, which does the checking, creating
- * and reloading. The "YENİ" menu has no key and walks its own list instead.
+ * and reloading. The "YENİ" menu has no key and walks its own list instead. A screen that more than
+ * one table opens has its class and right written once, as an Ekran constant.
  */
 #include "accounts/OzelCariKapilar.h"
 
@@ -24,6 +25,53 @@
 // New money documents get no number, only the hub's account and its display currency, plus oc.
 constexpr unsigned kPara = K::Cari | K::PB | K::Oc;
 
+// What belongs to the screen itself and not to the way it is reached: its class and its right.
+// Only screens that more than one table opens are named below; the others stay spelled out in their
+// row. The refusal text is left to the row, because the tables word it differently for some screens.
+struct Ekran {
+    const char* sinif;
+    int yetki;
+};
+
+// Goods movements
+constexpr Ekran kSatis{"TFrmSatis", 230100};
+constexpr Ekran kSatisIadesi{"TFrmSatisIadesi", 230500};
+constexpr Ekran kSatinAlma{"TFrmSatinAlma", 241000};
+constexpr Ekran kSatinAlmaIade{"TFrmSatinAlmaIade", 242000};
+constexpr Ekran kIstasyonFiyatli{"TFrmIstasyonFiyatli", 132500};
+// Invoices: one class, a right for each kind
+constexpr Ekran kFaturaSatis{"TFrmSerbestFatura", 161200};
+constexpr Ekran kFaturaSatisIade{"TFrmSerbestFatura", 161400};
+constexpr Ekran kFaturaAlis{"TFrmSerbestFatura", 161100};
+constexpr Ekran kFaturaAlisIade{"TFrmSerbestFatura", 161300};
+// Money documents and the free voucher
+constexpr Ekran kKasaTahsil{"TFrmKasaTahsil", 172110};
+constexpr Ekran kKasaTediye{"TFrmKasaTediye", 172120};
+constexpr Ekran kHavaleTahsil{"TFrmBankaEftTahsil", 172410};
+constexpr Ekran kHavaleTediye{"TFrmBankaTediye", 172420};
+constexpr Ekran kKrediKarti{"TFrmKkCekim", 172510};
+constexpr Ekran kCekAlim{"TFrmCekAlimi", 172211};
+constexpr Ekran kCekKesim{"TFCekKesim", 172212};
+constexpr Ekran kCekCiro{"TFrmCekCiro", 172221};
+constexpr Ekran kCekIade{"TFrmCekIade", 172223};
+constexpr Ekran kCekCaridenIade{"TFrmCekCaridenIade", 172251};
+constexpr Ekran kSenetAlim{"TFrmSenetAlim", 172311};
+constexpr Ekran kSenetKesim{"TFSenetKesim", 172312};
+constexpr Ekran kSenetCiro{"TFrmSenetCiro", 172321};
+constexpr Ekran kSenetIade{"TFrmSenetIade", 172323};
+constexpr Ekran kSenetCaridenIade{"TFrmSenetCariIade", 172351};
+constexpr Ekran kSerbestFis{"TFrmSerbestFis", 172800};
+
+// A door to one of the screens above. The parameters after the screen follow the field order of
+// OzelCariKapi, so a row reads the same with or without this function.
+constexpr OzelCariKapi kapiYap(const Ekran& e, const char* red, bool yenile, unsigned bayrak,
+                               const char* faturaTip = nullptr, const char* tip = nullptr,
+                               const char* tipHesapNo = nullptr, const char* hareketTip = nullptr,
+                               const char* baslik = nullptr)
+{
+    return {e.sinif, e.yetki, red, yenile, bayrak, faturaTip, tip, tipHesapNo, hareketTip, baslik};
+}
+
 // Walks the table from the top and returns the first match, so a repeated key would hide the later
 // row. The array is taken by reference, which lets N be deduced and the loop see its full length.
 // The loop variable must stay a reference too: with a copy, the returned address would point at a
@@ -46,18 +94,18 @@
 // being created. For example, "MalGiris" needs right 161100 and opens that class with "AF" and the
 // row's OriginId as DefaultSistemNo.
 const std::pair<const char*, OzelCariKapi> kKaynak[] = {
-    {"KASATAHSIL", {"TFrmKasaTahsil", 172110, "Kasa Tahsil Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge}},
-    {"KASATEDIYE", {"TFrmKasaTediye", 172120, "Kasa Tediye Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge}},
-    {"Sevk", {"TFrmSerbestFatura", 161200, "Fatura Satış Ekranına Yetkiniz Bulunmamaktadır.", true, kFatura, "Sevk", "SF",
-              "Satis_Hesap_No", "SF"}},
-    {"PazarYeriCikis", {"TFrmSerbestFatura", 161200, "Fatura Satış Ekranına Yetkiniz Bulunmamaktadır.", true, kFatura,
-                        "Sevk", "SF", "Satis_Hesap_No", "SF"}},
-    {"SevkIade", {"TFrmSerbestFatura", 161400, "Fatura Satış İade Ekranına Yetkiniz Bulunmamaktadır.", true, kFatura,
-                  "SevkIade", "SI", "SatisHesapNo", "SI"}},
-    {"MalGiris", {"TFrmSerbestFatura", 161100, "Fatura Alış Ekranına Yetkiniz Bulunmamaktadır.", true, kFatura, "MalGiris",
-                  "AF", "AlisHesapNo", "AF"}},
-    {"AlisIade", {"TFrmSerbestFatura", 161300, "Fatura Alış İade Ekranına Yetkiniz Bulunmamaktadır.", true, kFatura,
-                  "AlisIade", "AI", "AlisHesapNo", "AI"}},
+    {"KASATAHSIL", kapiYap(kKasaTahsil, "Kasa Tahsil Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge)},
+    {"KASATEDIYE", kapiYap(kKasaTediye, "Kasa Tediye Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge)},
+    {"Sevk", kapiYap(kFaturaSatis, "Fatura Satış Ekranına Yetkiniz Bulunmamaktadır.", true, kFatura,
+                     "Sevk", "SF", "Satis_Hesap_No", "SF")},
+    {"PazarYeriCikis", kapiYap(kFaturaSatis, "Fatura Satış Ekranına Yetkiniz Bulunmamaktadır.", true, kFatura,
+                               "Sevk", "SF", "Satis_Hesap_No", "SF")},
+    {"SevkIade", kapiYap(kFaturaSatisIade, "Fatura Satış İade Ekranına Yetkiniz Bulunmamaktadır.", true, kFatura,
+                         "SevkIade", "SI", "SatisHesapNo", "SI")},
+    {"MalGiris", kapiYap(kFaturaAlis, "Fatura Alış Ekranına Yetkiniz Bulunmamaktadır.", true, kFatura,
+                         "MalGiris", "AF", "AlisHesapNo", "AF")},
+    {"AlisIade", kapiYap(kFaturaAlisIade, "Fatura Alış İade Ekranına Yetkiniz Bulunmamaktadır.", true, kFatura,
+                         "AlisIade", "AI", "AlisHesapNo", "AI")},
     {"Istasyon", {"TFrmSerbestFatura", 161800, "Fatura Uretim Ekranına Yetkiniz Bulunmamaktadır.", true, kFatura,
                   "Istasyon", "FSN", "Alis_Hesap_No", "FSN"}},
     {"Uretim", {"TFrmSerbestFatura", 161900, "Fatura Uretim Ekranına Yetkiniz Bulunmamaktadır.", true, kFatura, "Uretim",
@@ -68,22 +116,22 @@
                "Satis_Hesap_No", "NS"}},
     {"NakilIade", {"TFrmSerbestFatura", 161600, "Fatura Satış Ekranına Yetkiniz Bulunmamaktadır.", true, kFatura,
                    "NakilIade", "NI", "Satis_Hesap_No", "NI"}},
-    {"SERBEST", {"TFrmSerbestFis", 172800, "SerbestFiş Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge}},
+    {"SERBEST", kapiYap(kSerbestFis, "SerbestFiş Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge)},
     {"SERBESTM", {"TFrmSerbestFisMiktarli", 172802, "SerbestFiş(Miktarlı) Ekranına Yetkiniz Bulunmamaktadır.", true,
                   kBelge}},
-    {"HAVALETAHSIL", {"TFrmBankaEftTahsil", 172410, "Havale - EFT Tahsil Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge}},
-    {"HAVALETEDIYE", {"TFrmBankaTediye", 172420, "Havale - EFT Tediye Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge}},
-    {"KREDIKARTI", {"TFrmKkCekim", 172510, "Kredi Kartı Çekim Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge}},
-    {"CEKALIM", {"TFrmCekAlimi", 172211, "Çek Alım Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge}},
-    {"CEKKESIM", {"TFCekKesim", 172212, "Çek Kesim Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge}},
-    {"CEKCIRO", {"TFrmCekCiro", 172221, "Ciro Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge}},
-    {"CEKIADE", {"TFrmCekIade", 172223, "Çek İade Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge}},
-    {"CEKCARIIADE", {"TFrmCekCaridenIade", 172251, "Cariden İade Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge}},
-    {"SENETALIM", {"TFrmSenetAlim", 172311, "Senet Alım Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge}},
-    {"SENETKESIM", {"TFSenetKesim", 172312, "Senet Kesim Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge}},
-    {"SENETCIRO", {"TFrmSenetCiro", 172321, "Senet Ciro Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge}},
-    {"SENETIADE", {"TFrmSenetIade", 172323, "Senet İade Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge}},
-    {"SENETCARIIADE", {"TFrmSenetCariIade", 172351, "Senet Cariden İade Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge}},
+    {"HAVALETAHSIL", kapiYap(kHavaleTahsil, "Havale - EFT Tahsil Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge)},
+    {"HAVALETEDIYE", kapiYap(kHavaleTediye, "Havale - EFT Tediye Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge)},
+    {"KREDIKARTI", kapiYap(kKrediKarti, "Kredi Kartı Çekim Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge)},
+    {"CEKALIM", kapiYap(kCekAlim, "Çek Alım Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge)},
+    {"CEKKESIM", kapiYap(kCekKesim, "Çek Kesim Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge)},
+    {"CEKCIRO", kapiYap(kCekCiro, "Ciro Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge)},
+    {"CEKIADE", kapiYap(kCekIade, "Çek İade Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge)},
+    {"CEKCARIIADE", kapiYap(kCekCaridenIade, "Cariden İade Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge)},
+    {"SENETALIM", kapiYap(kSenetAlim, "Senet Alım Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge)},
+    {"SENETKESIM", kapiYap(kSenetKesim, "Senet Kesim Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge)},
+    {"SENETCIRO", kapiYap(kSenetCiro, "Senet Ciro Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge)},
+    {"SENETIADE", kapiYap(kSenetIade, "Senet İade Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge)},
+    {"SENETCARIIADE", kapiYap(kSenetCaridenIade, "Senet Cariden İade Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge)},
 };
 
 // the carry-over row: silent without the right, created even while open, the hub reloads anyway
@@ -95,11 +143,11 @@
 // item do nothing. The fourth value is false, so the hub does not reload afterwards. "Uretim" and
 // "Fire" pass the number alone, without oc.
 const std::pair<const char*, OzelCariKapi> kHareket[] = {
-    {"Sevk", {"TFrmSatis", 230100, "Satış Ekranına Yetkiniz Bulunmamaktadır.", false, kBelge}},
-    {"SevkIade", {"TFrmSatisIadesi", 230500, "Satış İadesi Ekranına Yetkiniz Bulunmamaktadır.", false, kBelge}},
-    {"MalGiris", {"TFrmSatinAlma", 241000, "Alış Ekranına Yetkiniz Bulunmamaktadır.", false, kBelge}},
-    {"AlisIade", {"TFrmSatinAlmaIade", 242000, "İade Ekranına Yetkiniz Bulunmamaktadır.", false, kBelge}},
-    {"Istasyon", {"TFrmIstasyonFiyatli", 132500, "İstasyon Fiyatlı Ekranına Yetkiniz Bulunmamaktadır.", false, kBelge}},
+    {"Sevk", kapiYap(kSatis, "Satış Ekranına Yetkiniz Bulunmamaktadır.", false, kBelge)},
+    {"SevkIade", kapiYap(kSatisIadesi, "Satış İadesi Ekranına Yetkiniz Bulunmamaktadır.", false, kBelge)},
+    {"MalGiris", kapiYap(kSatinAlma, "Alış Ekranına Yetkiniz Bulunmamaktadır.", false, kBelge)},
+    {"AlisIade", kapiYap(kSatinAlmaIade, "İade Ekranına Yetkiniz Bulunmamaktadır.", false, kBelge)},
+    {"Istasyon", kapiYap(kIstasyonFiyatli, "İstasyon Fiyatlı Ekranına Yetkiniz Bulunmamaktadır.", false, kBelge)},
     {"Uretim", {"TFrmUretimdenMalGiris", 152200, "ÜretimdenMalGiriş Ekranına Yetkiniz Bulunmamaktadır.", false, K::Numara}},
     {"Fire", {"TFrmIstasyonFireFiyatli", 132100, "Fire Fiyatlı Ekranına Yetkiniz Bulunmamaktadır.", false, K::Numara}},
 };
@@ -109,11 +157,11 @@
 // only the Cari flag: they receive the account, and the HareketNo handed in by the caller is not
 // used. "UMG" and "DMG" lead to the same door.
 const std::pair<const char*, OzelCariKapi> kFaturaListesi[] = {
-    {"SV", {"TFrmSatis", 230100, "Satış Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge}},
-    {"SI", {"TFrmSatisIadesi", 230500, "Satış İadesi Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge}},
-    {"MG", {"TFrmSatinAlma", 241000, "Alış Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge}},
-    {"AI", {"TFrmSatinAlmaIade", 242000, "İade Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge}},
-    {"IST", {"TFrmIstasyonFiyatli", 132500, "İstasyon Fiyatlı Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge}},
+    {"SV", kapiYap(kSatis, "Satış Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge)},
+    {"SI", kapiYap(kSatisIadesi, "Satış İadesi Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge)},
+    {"MG", kapiYap(kSatinAlma, "Alış Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge)},
+    {"AI", kapiYap(kSatinAlmaIade, "İade Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge)},
+    {"IST", kapiYap(kIstasyonFiyatli, "İstasyon Fiyatlı Ekranına Yetkiniz Bulunmamaktadır.", true, kBelge)},
     {"UMG", {"TFrmSSSFatura", 162900, "Fatura Uretim Ekranına Yetkiniz Bulunmamaktadır.", true, K::Cari, "Uretim", nullptr,
              "AlisHesapNo", "USN", "STOK FATURA (URETIM)"}},
     {"DMG", {"TFrmSSSFatura", 162900, "Fatura Uretim Ekranına Yetkiniz Bulunmamaktadır.", true, K::Cari, "Uretim", nullptr,
@@ -184,7 +232,8 @@
 
 // The items of the "YENİ" menu in display order: group, caption, object name and door. A null
 // group puts the item directly in the main menu. No row asks for a document number, which is why
-// the menu can pass an empty one to kapiAc.
+// the menu can pass an empty one to kapiAc. Class and right come from the Ekran constants, except for
+// the delivery notes: their rights occur in no other table, so those rows spell them out.
 const QList<YeniKapi>& yeniKapilari()
 {
     constexpr unsigned yeniFatura = K::Cari | K::Oc;
@@ -199,22 +248,22 @@
     // it, so it must stay static and must not be changed after the menu is built. The "Meta" rows
     // have no refusal text, so a user without the right sees nothing happen.
     static const QList<YeniKapi> l{
-        {"Meta", "Satış", "MetaSatis1", {"TFrmSatis", 230100, nullptr, true, K::Cari}},
-        {"Meta", "Satış İadesi", "MetaSatisIadesi1", {"TFrmSatisIadesi", 230500, nullptr, true, K::Cari}},
-        {"Meta", "Satın Alma", "MetaSatinAlma1", {"TFrmSatinAlma", 241000, nullptr, true, K::Cari}},
-        {"Meta", "Satın Alma İadesi", "MetaSatinAlmaIadesi1", {"TFrmSatinAlmaIade", 242000, nullptr, true, K::Cari}},
+        {"Meta", "Satış", "MetaSatis1", kapiYap(kSatis, nullptr, true, K::Cari)},
+        {"Meta", "Satış İadesi", "MetaSatisIadesi1", kapiYap(kSatisIadesi, nullptr, true, K::Cari)},
+        {"Meta", "Satın Alma", "MetaSatinAlma1", kapiYap(kSatinAlma, nullptr, true, K::Cari)},
+        {"Meta", "Satın Alma İadesi", "MetaSatinAlmaIadesi1", kapiYap(kSatinAlmaIade, nullptr, true, K::Cari)},
         {"Fatura", "Satış", "FaturaSatis1",
-         {"TFrmSerbestFatura", 161200, "Serbest Fatura Sevk Ekranına Yetkiniz Bulunmamaktadır.", true, yeniFatura, "Sevk",
-          "SF", nullptr, "SF", "SERBEST FATURA (SEVK)"}},
+         kapiYap(kFaturaSatis, "Serbest Fatura Sevk Ekranına Yetkiniz Bulunmamaktadır.", true, yeniFatura,
+                 "Sevk", "SF", nullptr, "SF", "SERBEST FATURA (SEVK)")},
         {"Fatura", "Satış İadesi", "FaturaSatisIadesi1",
-         {"TFrmSerbestFatura", 161400, "Serbest Fatura Sevk İade Ekranına Yetkiniz Bulunmamaktadır.", true, yeniFatura,
-          "SevkIade", "SI", nullptr, "SI", "SERBEST FATURA (SEVKIADE)"}},
+         kapiYap(kFaturaSatisIade, "Serbest Fatura Sevk İade Ekranına Yetkiniz Bulunmamaktadır.", true, yeniFatura,
+                 "SevkIade", "SI", nullptr, "SI", "SERBEST FATURA (SEVKIADE)")},
         {"Fatura", "Satın Alma", "FaturaSatinAlma1",
-         {"TFrmSerbestFatura", 161100, "Serbest Fatura Alış Ekranına Yetkiniz Bulunmamaktadır.", true, yeniFatura,
-          "MalGiris", "AF", nullptr, "AF", "SERBEST FATURA (MALGIRIS)"}},
+         kapiYap(kFaturaAlis, "Serbest Fatura Alış Ekranına Yetkiniz Bulunmamaktadır.", true, yeniFatura,
+                 "MalGiris", "AF", nullptr, "AF", "SERBEST FATURA (MALGIRIS)")},
         {"Fatura", "Satın Alma İadesi", "FaturaSatinAlmaIadesi1",
-         {"TFrmSerbestFatura", 161300, "Serbest Fatura Alış İadesi Ekranına Yetkiniz Bulunmamaktadır.", true, yeniFatura,
-          "AlisIade", "AI", nullptr, "AI", "SERBEST FATURA (ALISIADESI)"}},
+         kapiYap(kFaturaAlisIade, "Serbest Fatura Alış İadesi Ekranına Yetkiniz Bulunmamaktadır.", true, yeniFatura,
+                 "AlisIade", "AI", nullptr, "AI", "SERBEST FATURA (ALISIADESI)")},
         {"İrsaliye", "Satış", "IrsaliyeSatis1",
          {"TFrmSerbestFatura", 161500, "İrsaliye Sevk Ekranına Yetkiniz Bulunmamaktadır.", true, irs, "Sevk", "IRS",
           nullptr, "SF", "IRSALIYE (SEVK)"}},
@@ -228,33 +277,33 @@
          {"TFrmSerbestFatura", 161530, "İrsaliye Alış İadesi Ekranına Yetkiniz Bulunmamaktadır.", true, irs, "AlisIade",
           "IRS", nullptr, "AI", "IRSALIYE (ALISIADESI)"}},
         {"Nakit", "Tahsil", "NakitTahsil1",
-         {"TFrmKasaTahsil", 172110, "Kasa Tahsil Ekranına Yetkiniz Bulunmamaktadır.", true, tipli}},
+         kapiYap(kKasaTahsil, "Kasa Tahsil Ekranına Yetkiniz Bulunmamaktadır.", true, tipli)},
         {"Nakit", "Tediye", "NakitTediye1",
-         {"TFrmKasaTediye", 172120, "Kasa Tediye Ekranına Yetkiniz Bulunmamaktadır.", true, tipli}},
+         kapiYap(kKasaTediye, "Kasa Tediye Ekranına Yetkiniz Bulunmamaktadır.", true, tipli)},
         {"Havale", "Tahsil", "HavaleTahsil1",
-         {"TFrmBankaEftTahsil", 172410, "Havale Tahsil Ekranına Yetkiniz Bulunmamaktadır.", true, tipli}},
+         kapiYap(kHavaleTahsil, "Havale Tahsil Ekranına Yetkiniz Bulunmamaktadır.", true, tipli)},
         {"Havale", "Tediye", "HavaleTediye1",
-         {"TFrmBankaTediye", 172420, "Havale Tediye Ekranına Yetkiniz Bulunmamaktadır.", true, tipli}},
-        {"Çek", "Alım", "CekAlim1", {"TFrmCekAlimi", 172211, "Çek Alım Ekranına Yetkiniz Bulunmamaktadır.", true, tipli}},
-        {"Çek", "Kesim", "CekKesim1", {"TFCekKesim", 172212, "Çek Kesim Ekranına Yetkiniz Bulunmamaktadır.", true, tipli}},
-        {"Çek", "Ciro", "CekCiro1", {"TFrmCekCiro", 172221, "Çek Ciro Ekranına Yetkiniz Bulunmamaktadır.", true, kPara}},
-        {"Çek", "İade", "CekIade1", {"TFrmCekIade", 172223, "Çek İade Ekranına Yetkiniz Bulunmamaktadır.", true, kPara}},
+         kapiYap(kHavaleTediye, "Havale Tediye Ekranına Yetkiniz Bulunmamaktadır.", true, tipli)},
+        {"Çek", "Alım", "CekAlim1", kapiYap(kCekAlim, "Çek Alım Ekranına Yetkiniz Bulunmamaktadır.", true, tipli)},
+        {"Çek", "Kesim", "CekKesim1", kapiYap(kCekKesim, "Çek Kesim Ekranına Yetkiniz Bulunmamaktadır.", true, tipli)},
+        {"Çek", "Ciro", "CekCiro1", kapiYap(kCekCiro, "Çek Ciro Ekranına Yetkiniz Bulunmamaktadır.", true, kPara)},
+        {"Çek", "İade", "CekIade1", kapiYap(kCekIade, "Çek İade Ekranına Yetkiniz Bulunmamaktadır.", true, kPara)},
         {"Çek", "Cariden İade", "CekCaridenIade1",
-         {"TFrmCekCaridenIade", 172251, "Çek Cariden İade Ekranına Yetkiniz Bulunmamaktadır.", true, kPara}},
+         kapiYap(kCekCaridenIade, "Çek Cariden İade Ekranına Yetkiniz Bulunmamaktadır.", true, kPara)},
         {"Senet", "Alım", "SenetAlim1",
-         {"TFrmSenetAlim", 172311, "Senet Alım Ekranına Yetkiniz Bulunmamaktadır.", true, tipli}},
+         kapiYap(kSenetAlim, "Senet Alım Ekranına Yetkiniz Bulunmamaktadır.", true, tipli)},
         {"Senet", "Kesim", "SenetKesim1",
-         {"TFSenetKesim", 172312, "Senet Kesim Ekranına Yetkiniz Bulunmamaktadır.", true, tipli}},
+         kapiYap(kSenetKesim, "Senet Kesim Ekranına Yetkiniz Bulunmamaktadır.", true, tipli)},
         {"Senet", "Ciro", "SenetCiro1",
-         {"TFrmSenetCiro", 172321, "Senet Ciro Ekranına Yetkiniz Bulunmamaktadır.", true, kPara}},
+         kapiYap(kSenetCiro, "Senet Ciro Ekranına Yetkiniz Bulunmamaktadır.", true, kPara)},
         {"Senet", "İade", "SenetIade1",
-         {"TFrmSenetIade", 172323, "Senet İade Ekranına Yetkiniz Bulunmamaktadır.", true, kPara}},
+         kapiYap(kSenetIade, "Senet İade Ekranına Yetkiniz Bulunmamaktadır.", true, kPara)},
         {"Senet", "Cariden İade", "SenetCaridenIade1",
-         {"TFrmSenetCariIade", 172351, "Senet Cariden İade Ekranına Yetkiniz Bulunmamaktadır.", true, kPara}},
+         kapiYap(kSenetCaridenIade, "Senet Cariden İade Ekranına Yetkiniz Bulunmamaktadır.", true, kPara)},
         {nullptr, "KK Çekim", "KKCekim1",
-         {"TFrmKkCekim", 172510, "Kredi Kartı Çekim Ekranına Yetkiniz Bulunmamaktadır.", true, kPara}},
+         kapiYap(kKrediKarti, "Kredi Kartı Çekim Ekranına Yetkiniz Bulunmamaktadır.", true, kPara)},
         {nullptr, "Serbest Fiş", "SerbestFis1",
-         {"TFrmSerbestFis", 172800, "Serbest Fiş Ekranına Yetkiniz Bulunmamaktadır.", true, kPara}},
+         kapiYap(kSerbestFis, "Serbest Fiş Ekranına Yetkiniz Bulunmamaktadır.", true, kPara)},
     };
     return l;
 }
